The colour dialog's tests only ever use complete left clicks on its panels and buttons. Nothing pins down the other half of the click contract: a right or middle click, or a left press let go outside the control, must have no effect. A slip there could recolour or mark a depth, open the chooser or close the dialog by accident, and the suite would stay green. Please cover this for depth panels, palette panels, the depth column's background, the two chooser buttons, OK and Abbruch. Also confirm that a press released elsewhere on the same panel still counts.

The dialog does nearly all its work through mouse clicks, and the summary at the top of the tests says as much: it is "driven by clicks". What that summary does not mention is the mouse use that should do nothing. The `Click` signal of `TColourPanel` is documented as a left click, pressed and released over the panel itself and not over a child panel. That sentence contains several conditions, and a complete left click at one point satisfies them together, so it cannot tell whether any single condition is really checked.

The consequence is easy to picture. Suppose `mouseReleaseEvent` stopped looking at the release position, or `mousePressEvent` stopped looking at the button. A normal click would still mark a depth or give it a colour, so tests built on normal clicks would still pass. The player, however, would lose the usual way out of a mistaken press, which is to drag off the control and let go there.

Take `T[5]` as a concrete input. At the scale the fixture uses, a depth panel is 33 by 23 pixels, so its `rect().center()` is (16, 11). A press there followed by a release at (33, 11) ends on the first column outside the panel. With the tests as they stand, a panel that wrongly emitted `Click` for this would go unnoticed. With the new check, `SelectedPanel` would be `T[5]` where `T[1]` is expected, and the case named `ReleasedRight` would fail.

The second example is the background of the depth column, which stands for black. A press at (20, 4) lies above `T[18]`, and a release at (41, 4) is one column beyond the 41-pixel-wide group. The marked depth 7 must keep its pit colour. If the group ignored the release position, depth 7 would turn to 0x000000 and `Colours()` would differ from `Pit`. The full click at (20, 4) that follows must then produce exactly `PitWith(7, 0x000000)`.

I want one table of mouse uses and several tests that run through it, because the same six cases make sense for every kind of control. The alternative is a table with the control as a further field, but then the expected outcome would also have to be a field: an unchanged mark, unchanged colours, no opening, or a dialog that is still visible. Separate `TEST_P` bodies over one `FarbenNoClick` class keep each expectation readable, and each body can sit in the section it belongs to.

The six rows are the right button, the middle button, and a left press released to the left, right, above and below. For the four releases I choose the first pixel outside the widget rather than a distant point. The column `w->width()` and the row `w->height()` are exactly where a bounds comparison goes wrong by one, and -1 does the same job on the near sides. A release far away would let such an off-by-one error through.

Each row receives a widget and a starting point, not only a widget. For panels and buttons the centre is a good start, so there is a short overload for that. It would not do for the depth column, whose middle is probably covered by a depth panel, so that test passes its own point. It first asserts that `childAt` gives null there, so that a shifted layout cannot quietly turn it into a test of something else.

The helper `Drag` sends both the press and the release to the same widget. This matches what Qt does with a real mouse: the widget that took the press keeps receiving mouse events until the button is released, even when the pointer has left it. Sending the release to the neighbouring widget instead would be simpler to imagine but wrong, since the pressed panel would never see it and its position check would not run at all.

A test that expects nothing to happen can pass for the wrong reason, for example because the event never reached the control. Every new parameterised test therefore finishes with a full click on a control it has just tried and checks that this click works. For `T[5]` the mark moves, for the Windows panel depth 5 becomes 0xFF00FF, and for `FarbButton` the chooser opens exactly once. This also shows that an abandoned press does not block the next click.

The opposite error is worth one test as well. A panel that demanded the release on the same pixel as the press would satisfy all six rows, yet it would annoy anyone whose hand moves slightly. So I press `T[5]` at (0, 22) and release at (32, 0), which are opposite corners of the panel and still inside it, and expect the mark to move. A similar drag along the bottom row of DOS panel 2 must give depth 5 the colour 0x0158E9. I avoid starting or ending at (0, 0), because QTest treats a null point as a request for the widget's centre.

The buttons differ from the panels in that their mouse handling comes from `QPushButton`, and Qt already ignores other buttons and releases outside. I still include them, because what matters to the player is the dialog's reaction. If a button were ever connected to its pressed signal instead of its clicked signal, a press dragged off OK would accept the dialog. The check that the dialog stays visible after each attempt on `OKButton` and `AbbruchButton` catches that.

For the chooser buttons I replace `ChooseColour` with a function that counts its openings. I prefer the count because the final full click has to open the chooser legitimately, and a function that always reports a failure could not allow that. The counter must be 0 after the attempts on `FarbButton` and on `Button1`, and 1 after the real click. The function returns nothing, so the colours stay equal to `Pit` throughout.

One thing I leave aside is a press on the depth column's background that is released over one of its depth panels. The wording of the `Click` signal suggests that this is no click either, but whether the release handler looks for child panels still has to be checked, and an expectation that rests only on my reading does not belong in the suite. The four releases outside the widget follow directly from the documented rule.

Nothing in the dialog itself has to change, because the cases ask only for behaviour that its panels already promise and that Qt's buttons already have. The existing checks keep their form. The summary at the top gains a mention of the mouse uses that are no click, so that a reader looking for this coverage finds it there.

@@ -1,6 +1,6 @@
 // The colour dialog, shown offscreen and driven by clicks: marking depths, taking colours from
 // the palettes, the depth column and the chooser, OK and Abbruch, the refill on activation,
-// and the panels' look by their pixels.
+// the uses of the mouse that are no click, and the panels' look by their pixels.
 #include "render/Colour.h"
 #include "support/RowName.h"
 #include "windows/ColourPanel.h"
@@ -82,6 +82,41 @@
     std::unique_ptr<TFarbenDialog> Dialog;
 };
 
+// ---- uses of the mouse that are no click ----
+
+// Presses the left button at one point and lets it go at another. Qt sends the release to the
+// widget that took the press, wherever the mouse is by then, so both events go to `w`.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// Something done to a widget, beginning at a point of it, that must have no effect.
+struct TNoClickCase {
+    std::string Name;
+    std::function<void(QWidget*, QPoint)> Gesture;
+    friend void PrintTo(const TNoClickCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Its tests stand in the sections of the controls they try. Each ends with a full click, which
+// shows that the control was within reach and still answers.
+class FarbenNoClick : public FarbenDialogTest, public ::testing::WithParamInterface<TNoClickCase> {
+protected:
+    static void Gesture(QWidget* w, QPoint at) { GetParam().Gesture(w, at); }
+    static void Gesture(QWidget* w) { Gesture(w, w->rect().center()); }
+};
+
+// The releases are on the first pixel outside the widget, where a wrong bound would show.
+const TNoClickCase NoClickCases[] = {
+    {"RightButton", [](QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::RightButton, {}, at); }},
+    {"MiddleButton", [](QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::MiddleButton, {}, at); }},
+    {"ReleasedLeft", [](QWidget* w, QPoint at) { Drag(w, at, {-1, at.y()}); }},
+    {"ReleasedRight", [](QWidget* w, QPoint at) { Drag(w, at, {w->width(), at.y()}); }},
+    {"ReleasedAbove", [](QWidget* w, QPoint at) { Drag(w, at, {at.x(), -1}); }},
+    {"ReleasedBelow", [](QWidget* w, QPoint at) { Drag(w, at, {at.x(), w->height()}); }},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FarbenNoClick, ::testing::ValuesIn(NoClickCases), RowName);
+
 // ---- opening and closing ----
 
 TEST_F(FarbenDialogTest, OkAtOnceIsAcceptedWithTheSameColours) {
@@ -133,6 +168,17 @@
 // and underscores there, and the names must differ within a table.
 INSTANTIATE_TEST_SUITE_P(Table, FarbenClosingWithoutOk, ::testing::ValuesIn(CloseCases), RowName);
 
+TEST_P(FarbenNoClick, OnOkOrAbbruchLeavesTheDialogOpen) {
+    for (QPushButton* button : {D().OKButton, D().AbbruchButton}) {
+        SCOPED_TRACE(button->text().toStdString());
+        Gesture(button);
+        EXPECT_TRUE(D().isVisible());
+    }
+    Click(D().OKButton);
+    EXPECT_FALSE(D().isVisible());
+    EXPECT_EQ(D().result(), QDialog::Accepted);
+}
+
 // ---- marking ----
 
 TEST_F(FarbenDialogTest, ClickingTheMarkedPanelKeepsTheMark) {
@@ -152,6 +198,24 @@
     EXPECT_EQ(PixelAt(D().T[1], 0, 11), FromQRgb(BtnHighlight.rgb())); // raised again
     EXPECT_EQ(PixelAt(D().T[1], 1, 11), Pit[1]);                       // one ring only
     EXPECT_EQ(D().Colours(), Pit);
+}
+
+TEST_P(FarbenNoClick, OnADepthPanelKeepsTheMark) {
+    Gesture(D().T[5]);
+    EXPECT_EQ(D().SelectedPanel, D().T[1]);
+    EXPECT_EQ(D().T[5]->PanelLook().BevelOuter, TBevel::Raised);
+    EXPECT_EQ(D().Colours(), Pit);
+    Click(D().T[5]);
+    EXPECT_EQ(D().SelectedPanel, D().T[5]);
+}
+
+// The mouse may move between press and release as long as it ends on the same panel, here in the
+// outermost pixels of 33 x 23. The point (0, 0) is avoided: QTest takes it for the centre.
+TEST_F(FarbenDialogTest, ReleasingElsewhereOnTheSamePanelIsAClick) {
+    Drag(D().T[5], {0, 22}, {32, 0});
+    EXPECT_EQ(D().SelectedPanel, D().T[5]);
+    Drag(D().DosPanels[2], {32, 22}, {0, 22});
+    EXPECT_EQ(D().Colours(), PitWith(5, 0x0158E9));
 }
 
 // ---- taking colours ----
@@ -246,6 +310,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, FarbenBackgroundClick, ::testing::ValuesIn(BackgroundCases),
                          RowName);
 
+TEST_P(FarbenNoClick, OnAPalettePanelLeavesTheDepthItsColour) {
+    Click(D().T[5]);
+    for (TColourPanel* panel : {D().DosPanels[2], D().WinPanels[16]}) {
+        SCOPED_TRACE(panel->Color());
+        Gesture(panel);
+        EXPECT_EQ(D().Colours(), Pit);
+    }
+    Click(D().WinPanels[16]);
+    EXPECT_EQ(D().Colours(), PitWith(5, 0xFF00FF));
+}
+
+TEST_P(FarbenNoClick, OnTheDepthColumnDoesNotCountAsBlack) {
+    const QPoint background(20, 4); // above T18
+    Click(D().T[7]);
+    ASSERT_EQ(D().TiefenZeigerPanel->childAt(background), nullptr);
+    Gesture(D().TiefenZeigerPanel, background);
+    EXPECT_EQ(D().Colours(), Pit);
+    ClickAt(D().TiefenZeigerPanel, background);
+    EXPECT_EQ(D().Colours(), PitWith(7, 0x000000));
+}
+
 // ---- the chooser ----
 
 struct TChooserButtonCase {
@@ -284,6 +369,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, FarbenChooserButton, ::testing::ValuesIn(ChooserButtonCases),
                          RowName);
+
+TEST_P(FarbenNoClick, OnAChooserButtonDoesNotOpenTheChooser) {
+    int openings = 0;
+    D().ChooseColour = [&](uint32_t) -> std::optional<uint32_t> {
+        ++openings;
+        return std::nullopt;
+    };
+    for (QPushButton* button : {D().FarbButton, D().Button1}) {
+        SCOPED_TRACE(button->text().toStdString());
+        Gesture(button);
+        EXPECT_EQ(openings, 0);
+    }
+    Click(D().FarbButton);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(D().Colours(), Pit);
+}
 
 // Answers are used up in order, one for each opening. The cancelled second opening neither
 // recolours T3 nor replaces the remembered colour, so the third one starts from 0x123456 again.
